`as_msf_freeRail_close_pt` loses the rail at its corners. When the rail point nearest `P` is a sharp joint between two pieces, or the seam of a closed rail, the call returns 0 or a foot that is clearly farther away. A bend inside a piece can be refused in the same way. With `D` given, a plane passing through a small gap at a joint finds nothing there. We want these points reported when the ends meet within `dist_tol`. Points beyond an open end must still be refused, and ordinary feet must keep their present parameters.

`as_msf_freeRail_close_pt` asks each piece for its own nearest point and keeps the smallest distance. A piece without `D` offers a point only if the gap from `Q` to `P` has almost no component along the unit tangent, that is, if `std::fabs(dot(g, U)) <= hdr->dist_tol`. The comment there gives the reason: a point beyond the end of the piece should not be matched to that end.

That reason holds at the open end of a rail, but a piece does not know whether its end is open. At a joint the rail goes on, and the joint can be the true nearest point. Both neighbours then refuse it for the same reason, and the loop has nothing else to consider, because it only ever looks at pieces.

Take a rail in the plane z = 0 made of (0,0) to (1,0) and (1,0) to (1,1), with domains [0, 1] and [1, 2], a `dist_tol` of 0.001 and `P` at (1.5, -0.5). The first piece finds `Q` at (1, 0) with tangent (1, 0), so the dot product is 0.5 and the point is refused. The second finds the same `Q` with tangent (0, 1), gets -0.5 and refuses as well. `best` stays at -1 and the call returns 0, although the rail passes `P` at a distance of about 0.707.

It gets worse with a third piece from (1,1) to (3,1) over [2, 4]. That piece has a proper foot at (1.5, 1), at distance 1.5, so the call now returns 1 with `*u` equal to 2.5. The caller has no means of telling that this is more than twice as far away as the corner. With the change the corner is reported in both cases, with `*u` equal to 1.

The simplest remedy would be to drop the tangent test. I don't want that, because it would make every point in front of an open rail match the rail's end. Callers such as the rail synchronisation use the 0 answer as a failure, and they should keep getting it.

Accepting an end as soon as it touches a neighbour is also wrong. On a straight rail (0,0) to (1,0) to (2,0) with `P` at (-1, 1), the second piece's nearest point is its start, which is joined. The rail's nearest point, however, is its open start, and today the answer is 0. So a joint may count only if both pieces have it as their nearest point: the earlier one at its end, the later one at its start. If the joint really is the nearest point of the whole rail, both conditions hold. In this example the first piece reports its start, so the joint is rejected and the answer remains 0.

For that, a piece has to say more than yes or no. I let `piece_close_pt` fill a small `RailHit` with parameter, distance and an `end` field, and keep its return value as the sign of a usable foot. When the tangent test fails, `nearest_on_fit` compares `Q` with the two end points of the piece within `dist_tol` and records which one it is. I compare in space rather than by parameter, so a search that stops slightly short of the domain limit is still recognised.

The same comparison settles bends inside a piece. If the gap leans along the tangent but `Q` is at neither end, the curve continues on both sides and `Q` is still its nearest point, so it is accepted. The present test refuses it, and it also refuses a point where the tangent has no length. How often this matters depends on how sharply the fitted image keeps such a bend, which I would still check. If an end cannot be evaluated, the point is refused, since I cannot tell the cases apart.

The joint itself is handled in `joint_close_pt`. It requires the end of one piece and the start of the next to lie within `dist_tol`, and it reports the parameter of the earlier piece's end. After the loop it is called once more with the last and the first piece, which covers the seam of a closed rail. For a lone closed piece both arguments are the same record, and either end is accepted as evidence, because the search may name whichever end it likes. An open rail fails the distance check at that point. At a seam the reported value is therefore the end of the last piece's domain, not the start of the first, and it does not depend on rounding.

With `D` the question is different, since the point must lie in the plane and the tangent plays no part. Here the weak spot is a joint that is closed only within the tolerance. If one piece ends at x = 1, the next starts at x = 1.008, `dist_tol` is 0.01 and the plane x = 1.004 is asked for, the end offsets are -0.004 and 0.004. Neither piece reaches the plane, so probably neither yields a crossing unless the crossing search's own tolerance is wider than 0.004. The joint now counts when the two offsets do not have the same strict sign. The reported end can then be off the plane by at most the gap, which is within `dist_tol`. A zero `D` is rejected explicitly, because otherwise both offsets would be zero and every closed joint would match.

I keep feet and joints as separate candidates until the end, because they should not compete on equal terms. At a smooth joint, a foot close to it and the joint itself have almost the same distance, and rounding could decide between them. A joint therefore replaces a foot only if it is nearer by more than `dist_tol`. In the three-piece example, 0.707 plus 0.001 is below 1.5, so the corner wins. Where the two are within tolerance of each other, callers get the parameter they get today.

Pieces that were added but fit neither end of the rail need no special treatment. Their ends do not meet those of their neighbours within `dist_tol`, so no joint arises and only their feet count, as now. As before, the parameter names one place on the rail only if the domains follow each other, and the comment above the function should say so for joints too.

The cost stays small. The fit of each piece is still done once per call. What is new is up to two end evaluations after a failed tangent test, and, for joints that pass the first check, two more end points and one domain query.

Tests should pin down the two-piece corner with result 1 and `*u` equal to 1, and the three-piece rail where 2.5 is returned today. They should also cover a closed rail with a sharp seam, both with several pieces and with one. The straight rail with `P` at (-1, 1) must still return 0 and leave `*u` alone. For the plane case, a joint with a gap below `dist_tol` should be found, while a gap above it and a zero `D` should not be. A smooth joint with a foot just beside it should still return the foot's own parameter.

@@ -170,11 +170,55 @@
     return s;
 }
 
+// What one piece, or one joint between two pieces, offers as the rail point nearest P.
+struct RailHit {
+    double t, dist; // curve parameter and distance from P; a negative distance means no point
+    int end;        // 0 or 1 when the piece's nearest point is merely its start or end, else -1
+};
+
+const RailHit kNoHit = {0.0, -1.0, -1};
+
+// Keeps the nearer of two hits, the one already held on a tie.
+void keep_nearer(const RailHit &h, RailHit *best)
+{
+    if (best->dist < 0.0 || h.dist < best->dist)
+        *best = h;
+}
+
+// The point Q of the piece's fitted image nearest P, at parameter *t. False when it cannot be
+// found, or when it is merely an end of the piece that P lies beyond; *end then names that end.
+bool nearest_on_fit(const as_msf_freeRail_piece *p, ks_spline *fit, const double *P, double tol,
+                    double *t, double Q[3], int *end)
+{
+    double T[3], U[3], E[3];
+    if (rma_clspt_crv(as_ob(fit), P, 0, t) != 0 || ks_eval1_1(*t, as_ob(fit), Q, T) < 0)
+        return false;
+    // An ordinary foot: the gap from Q to P has almost no component along the tangent.
+    const double g[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+    if (ks_V_unit_eps(T, U, 3, KS_tol_mach10) && std::fabs(dot(g, U)) <= tol)
+        return true;
+    // Otherwise Q is an end of the piece or a bend inside it. Whether the rail goes on at an end
+    // is not known here, so the end is only reported.
+    for (int k = 0; k < 2; ++k) {
+        if (!piece_end_point(p, k, E))
+            return false;
+        if (dist3(Q, E) <= tol) {
+            *end = k;
+            return false;
+        }
+    }
+    // At a bend the curve continues on both sides, so Q is the nearest point all the same.
+    return true;
+}
+
 // The nearest point of one piece's rail to P (in the plane through P normal
-// to D when D is given): rail parameter and distance.
+// to D when D is given): curve parameter and distance. False when the piece
+// has no such point of its own; without D, hit->end may then name the end
+// that is nearest to P.
 bool piece_close_pt(const as_msf_header *hdr, const as_msf_freeRail_piece *p, const double *P,
-                    const double *D, double *t_out, double *dist_out)
-{
+                    const double *D, RailHit *hit)
+{
+    *hit = kNoHit;
     ks_surface *S = piece_surface(p);
     double dom[2];
     if (!S || !p->pcrv || ks::curve_domain(as_ob(p->pcrv), dom) < 0)
@@ -189,15 +233,7 @@
     double t = 0.0, Q[3];
     bool ok = false;
     if (!D) {
-        double T[3], U[3];
-        if (rma_clspt_crv(as_ob(fit), P, 0, &t) == 0 && ks_eval1_1(t, as_ob(fit), Q, T) >= 0 &&
-            ks_V_unit_eps(T, U, 3, KS_tol_mach10)) {
-            const double g[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-            // The foot counts only when the gap from Q to P has almost no component along the
-            // tangent. A point lying beyond the end of the piece, whose nearest point is merely
-            // the end, is thereby refused.
-            ok = std::fabs(dot(g, U)) <= hdr->dist_tol;
-        }
+        ok = nearest_on_fit(p, fit, P, hdr->dist_tol, &t, Q, &hit->end);
         ks_db_bs(&fit);
     } else {
         // After this succeeds the spline is released through fc alone; only the failure branch
@@ -283,7 +319,7 @@
     const double g2[3] = {Q2[0] - P[0], Q2[1] - P[1], Q2[2] - P[2]};
     // With D given, the two candidates are compared by their offset from the plane, not by their
     // distance to P. The value reported in the end is the full distance in either case, so that
-    // pieces can be compared with each other.
+    // pieces and joints can be compared with each other.
     double dist = D ? std::fabs(dot(g2, D)) : dist3(Q2, P);
     double keep = t, uv[2], t1 = t, Q1[3], uv1[2];
     // Q is taken to its nearest surface parameters, and those to the nearest point of pcrv in the
@@ -304,9 +340,42 @@
     } else {
         dist = dist3(Q2, P);
     }
-    *t_out = keep;
-    *dist_out = dist;
+    hit->t = keep;
+    hit->dist = dist;
     return std::isfinite(keep) && std::isfinite(dist);
+}
+
+// The joint at which p ends and q starts, taken as a point of the rail. hp and hq are what the two
+// pieces gave for the same P and D. For a rail of one piece p and q are the same record, and the
+// joint exists if the piece is closed. The point is reported as p's end.
+bool joint_close_pt(const as_msf_header *hdr, const as_msf_freeRail_piece *p, const RailHit &hp,
+                    const as_msf_freeRail_piece *q, const RailHit &hq, const double *P,
+                    const double *D, RailHit *hit)
+{
+    // Both pieces must have the joint as their nearest point. One of them is not enough: with P in
+    // front of the open start of a straight rail, the second piece is still nearest at its start.
+    // On a lone closed piece the search may name either end.
+    if (!D && (p == q ? hp.end < 0 : (hp.end != 1 || hq.end != 0)))
+        return false;
+    double E[3], S[3], dom[2];
+    if (!p->pcrv || !q->pcrv || !piece_end_point(p, 1, E) || !piece_end_point(q, 0, S) ||
+        !(dist3(E, S) <= hdr->dist_tol) || ks::curve_domain(as_ob(p->pcrv), dom) < 0)
+        return false;
+    if (D) {
+        // The plane has to pass between the two ends or through one of them. A zero D gives no
+        // plane and is refused, since both offsets would vanish.
+        double U[3];
+        if (!ks_V_unit_eps(D, U, 3, KS_tol_mach10))
+            return false;
+        const double e[3] = {E[0] - P[0], E[1] - P[1], E[2] - P[2]};
+        const double s[3] = {S[0] - P[0], S[1] - P[1], S[2] - P[2]};
+        if (dot(e, U) * dot(s, U) > 0.0)
+            return false;
+    }
+    hit->t = dom[1];
+    hit->dist = dist3(E, P);
+    hit->end = -1;
+    return std::isfinite(hit->t) && std::isfinite(hit->dist);
 }
 
 // Unit partials of the piece's surface at the start (end 0) or end of its
@@ -480,9 +549,11 @@
     return orient_new_piece(*head, *count);
 }
 
-// Tries every piece and keeps the nearest hit, the earlier one on a tie. The value returned is the
-// parameter of that piece's own curve with no offset added, so it names one place on the rail only
-// if the pieces' domains follow each other. On 0, *u is not written.
+// Tries every piece and every joint, the seam of a closed rail included, and keeps the nearest hit,
+// the earlier one on a tie. An open end of the rail is no hit for a point beyond it. The value
+// returned is the parameter of one piece's own curve with no offset added (for a joint, the end of
+// the piece before it), so it names one place on the rail only if the pieces' domains follow each
+// other. On 0, *u is not written.
 extern "C" int as_msf_freeRail_close_pt(as_msf_header *hdr, int side, const double P[3],
                                         const double *D, double *u)
 {
@@ -491,18 +562,30 @@
         return 0;
     as_msf_freeRail_piece *head = side == 0 ? hdr->freeRail->pieces0 : hdr->freeRail->pieces1;
     const int count = side == 0 ? hdr->freeRail->count0 : hdr->freeRail->count1;
-    double best = -1.0, best_t = 0.0;
-    as_msf_freeRail_piece *p = head;
+    RailHit best = kNoHit, corner = kNoHit, first = kNoHit, last = kNoHit, j;
+    as_msf_freeRail_piece *p = head, *tail = nullptr;
     for (int i = 0; i < count && p; ++i, p = p->next) {
-        double t, d;
-        if (piece_close_pt(hdr, p, P, D, &t, &d) && (best < 0.0 || d < best)) {
-            best = d;
-            best_t = t;
-        }
-    }
-    if (best < 0.0)
+        RailHit h;
+        if (piece_close_pt(hdr, p, P, D, &h))
+            keep_nearer(h, &best);
+        if (!tail)
+            first = h;
+        else if (joint_close_pt(hdr, tail, last, p, h, P, D, &j))
+            keep_nearer(j, &corner);
+        tail = p;
+        last = h;
+    }
+    // The seam: on an open rail the two ends lie apart and nothing comes of it.
+    if (tail && joint_close_pt(hdr, tail, last, head, first, P, D, &j))
+        keep_nearer(j, &corner);
+    // Beside a smooth joint a piece's own point and the joint are almost equally far from P. The
+    // joint takes over only when it is nearer by more than the tolerance, so that rounding does
+    // not decide between them.
+    if (corner.dist >= 0.0 && (best.dist < 0.0 || corner.dist + hdr->dist_tol < best.dist))
+        best = corner;
+    if (best.dist < 0.0)
         return 0;
-    *u = best_t;
+    *u = best.t;
     return 1;
 }
 
